The helper programs run under strace -f, and strace writes a call as two lines, "<unfinished ...>" and "<... resumed>", when another thread or child prints in between. Our trace reader loses such calls. They are missing from window and injected, later ordinals are too low, and a split marker leaves the run unmarked. A test could then fail, or pass, for the wrong reason. A split call should be recorded like any other, with its full arguments, result and line, at the position where it began. A call that never resumes should stay out.

The log that run_traced reads comes from strace -f, so lines of several threads or child processes can be mixed in it. When one of them is inside a call and another one has something to print, strace ends the first line with "<unfinished ...>". It later writes a second line of the form "<... name resumed>" with the rest of the arguments and the result. Both lines start with the same process number, and that number is what ties them together.

The present code reads the log with std::getline and gives each line to parse_line on its own. parse_line wants the name, the opening parenthesis and the " = " with the result in the same line. The first half of a split call normally has no " = ", so it is rejected. The second half starts with "<..." after the process number, so the head expression does not match it. Both halves are skipped, and the call disappears without any sign.

Take three lines as an example: 12 write(3, "x", 1 <unfinished ...>, then 13 close(4) = 0, then 12 <... write resumed>) = 1. Today only the close of process 13 becomes a Syscall. The write never reaches the counts map, so the next write in the log gets ordinal 1 although it is the second one. With the split call joined, the write has args 3, "x", 1, result 1 and ordinal 1, and it comes before the close.

Losing a marker is worse than losing an ordinary call. If the access call that names "zvconf-op-end" is split, the branch that sets run.marked from inside never runs. marked stays false and inside stays true, so the window is never closed. If the begin marker is split, inside never becomes true, and a later end marker leaves marked false as well. In both cases the run looks as if strace had not seen the helper's own calls, which is the wrong diagnosis.

A call that strace makes fail is affected too. The "(INJECTED)" note stands at the end of the text, after the result, so for a split call it is in the second half. That half is dropped, and run.injected lacks a fault that really happened. Joining the halves before parsing solves this without extra work, because the existing search for "(INJECTED)" then runs over the complete text.

There is also a case where the first half is accepted by mistake. For 12 write(3, "f(x) = 1", 8 <unfinished ...> the last " = " lies inside the written data, directly after a closing parenthesis. The checks that follow probably accept it, which gives a write with the cut arguments 3, "f(x and the result 1. For this reason I do not want an unfinished half to reach parse_line at all, even when its second half never comes.

I put the joining in a step before parse_line and leave parse_line responsible for one complete line. The alternative is to let parse_line remember half calls between invocations, but then it needs state for each process and a third outcome besides true and false. A separate whole_lines function takes the log stream and returns complete lines, so the loop in run_traced changes only in where its lines come from. Markers, counting and injection all benefit without a special case.

The joined call has to stand somewhere in the order, and there are two candidates: where it began or where it returned. I choose the beginning. An ordinal that says "first call of this name" is most naturally about the order in which calls are made, and the fault tests probably use ordinals to choose the call to fail. whole_lines therefore reserves an empty element in its result when it sees the first half, and fills that element when the second half arrives. The counts still run over the whole log, across processes, as they do now.

The same rule settles which calls belong to the window. A call that another thread begins before the end marker begins is inside, even if it returns later. A call that begins after the marker has begun is outside, even if the marker itself has not yet returned. Since the marker is an access call and goes through the same joining, it needs no separate treatment, only a comment at the place where the end marker is handled.

To match the halves I need the process number, which the head expression currently skips without capturing it. I move that prefix into process_of, which returns the number and the position after it, for both the "[pid 12] " and the "12 " form. parse_line uses the same helper and then looks for the name from that position. The accepted prefixes stay the same, and there is only one expression that describes them. A line without a number gives an empty string, which works as a map key like any other.

The process number alone is not quite enough. When a thread calls execve, strace can report the end of that call under the number of the main thread, which may have a different call waiting. Joining those halves would invent a call that nobody made. So I compare the name in the resumed line with the start of the waiting text, including its parenthesis, and drop the resumed line when they differ or when nothing is waiting. That line is dropped today as well.

If a process is killed inside a call, its second half may never appear. The reserved element then stays an empty string, and parse_line rejects it because there is no name to match. That also covers the write with " = " in its data. If the second half does arrive as 12 <... write resumed>) = 8, the last " = " in the joined text is the real one, so args becomes 3, "f(x) = 1", 8 and result becomes 8.

There is one small difference in format to allow for. Some strace versions write a space after "resumed>" and others do not. I let the expression consume one optional space, so that close(3 and its second half join to close(3) in either case, not to close(3 ) with a stray blank in args. The removed suffix includes the space before "<unfinished ...>", because strace adds that space itself. For a split call, the line member then holds the joined text, which is more useful in a failure message than either half.

A test should pin down the write and close example with its order and ordinals, a split begin marker and a split end marker, an injected failure in a second half, and an unfinished call that never resumes. A helper with two busy threads would produce split calls, but not predictably, so it should check totals rather than a fixed sequence. A log without split calls passes through whole_lines line by line in its old order, so runs of helpers with a single thread should give what they give today.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -39,19 +41,33 @@
   return spawn(argv, env.get());
 }
 
-// One line of strace output: "[PID ]name(args) = result[ ...]".
+// The process number at the start of a line of strace output, or an empty string when the line has
+// none. It comes as "[pid 12] " or as "12 ". *start becomes the position of the text after it.
+std::string process_of(const std::string &line, size_t *start) {
+  static const std::regex prefix(R"(^(?:\[pid\s+(\d+)\]|(\d+))\s+)");
+  std::smatch m;
+  *start = 0;
+  if (!std::regex_search(line, m, prefix))
+    return "";
+  *start = static_cast<size_t>(m.length(0));
+  return m[1].matched ? m[1].str() : m[2].str();
+}
+
+// One complete line of strace output: "[PID ]name(args) = result[ ...]". The halves of a split
+// call must be joined first, which whole_lines does.
 bool parse_line(const std::string &line, Syscall *call) {
-  // The process number is optional and comes as "[pid 12] " or as "12 ". Signal and exit lines,
-  // which start with --- or +++, do not match and are dropped.
-  static const std::regex head(
-      R"(^(?:\[pid\s+\d+\]\s+|\d+\s+)?([a-z0-9_]+)\()");
+  size_t prefix = 0;
+  process_of(line, &prefix);
+  // Signal and exit lines, which start with --- or +++, do not match and are dropped.
+  static const std::regex head(R"(^([a-z0-9_]+)\()");
   std::smatch m;
-  if (!std::regex_search(line, m, head))
+  if (!std::regex_search(line.cbegin() + static_cast<std::ptrdiff_t>(prefix),
+                         line.cend(), m, head))
     return false;
   // The result follows the last " = " (strace pads before it); nothing in
   // the result text holds one.
   const size_t eq = line.rfind(" = ");
-  const size_t start = static_cast<size_t>(m.length(0));
+  const size_t start = prefix + static_cast<size_t>(m.length(0));
   if (eq == std::string::npos || eq < start)
     return false;
   // Walks back over the padding to just after the closing parenthesis: "close(3)     = 0" leaves
@@ -67,8 +83,60 @@
   // ENOENT (...)" gives -1.
   call->result = std::strtol(line.c_str() + eq + 3, nullptr, 10);
   call->injected = line.find("(INJECTED)") != std::string::npos;
+  // For a split call this is the joined text, not a line of the log.
   call->line = line;
   return true;
+}
+
+// The first half of a split call, waiting for the second.
+struct Unfinished {
+  size_t place;     // its element in the result of whole_lines
+  std::string text; // from the call's name on, without the process number
+};
+
+// The lines of a strace log, with split calls joined. When another thread or process prints
+// something during a call, strace writes the call in two halves:
+//   12 write(3, "x", 1 <unfinished ...>
+//   13 close(4) = 0
+//   12 <... write resumed>) = 1
+// They become one line, 12 write(3, "x", 1) = 1, at the place of the first half, so the calls
+// stand in the order in which they began.
+std::vector<std::string> whole_lines(std::istream &log) {
+  static const std::string cut = " <unfinished ...>";
+  // Some strace versions write a space after the bracket and some do not.
+  static const std::regex resumed(R"(^<\.\.\. ([a-z0-9_]+) resumed> ?)");
+  std::vector<std::string> lines;
+  // By process number: a thread is in one call at a time, so one entry each is enough.
+  std::map<std::string, Unfinished> waiting;
+  for (std::string line; std::getline(log, line);) {
+    size_t start = 0;
+    const std::string process = process_of(line, &start);
+    if (line.size() >= start + cut.size() &&
+        line.compare(line.size() - cut.size(), cut.size(), cut) == 0) {
+      waiting[process] = {lines.size(),
+                          line.substr(start, line.size() - cut.size() - start)};
+      // Stays empty, which parse_line rejects, if the call never resumes.
+      lines.emplace_back();
+      continue;
+    }
+    std::smatch m;
+    if (!std::regex_search(line.cbegin() + static_cast<std::ptrdiff_t>(start),
+                           line.cend(), m, resumed)) {
+      lines.push_back(line);
+      continue;
+    }
+    // The names must agree: after an execve in another thread, strace resumes that call under the
+    // number of the main thread, which may have left a different one unfinished.
+    const std::string opening = m[1].str() + "(";
+    const auto first = waiting.find(process);
+    if (first == waiting.end() ||
+        first->second.text.compare(0, opening.size(), opening) != 0)
+      continue;
+    lines[first->second.place] =
+        line.substr(0, start) + first->second.text + m.suffix().str();
+    waiting.erase(first);
+  }
+  return lines;
 }
 
 } // namespace
@@ -133,7 +201,8 @@
   std::ifstream log(log_name);
   std::map<std::string, int> counts;
   bool inside = false;
-  for (std::string line; std::getline(log, line);) {
+  // -f mixes the lines of threads and children, so calls can be split in the log, markers too.
+  for (const std::string &line : whole_lines(log)) {
     Syscall call;
     if (!parse_line(line, &call))
       continue;
@@ -144,14 +213,16 @@
       if (call.args.find("\"zvconf-op-begin\"") != std::string::npos) {
         inside = true;
       } else if (call.args.find("\"zvconf-op-end\"") != std::string::npos) {
-        // An end marker counts only after a begin marker; on its own it leaves marked false.
+        // An end marker counts only after a begin marker; on its own it leaves marked false. The
+        // window ends where the marker began: a call that began earlier is inside, even if it
+        // returned later.
         run.marked = inside;
         inside = false;
       }
       continue;
     }
     // Counted over the whole log, not from the begin marker: after two writes made before it, the
-    // first write in the window has ordinal 3.
+    // first write in the window has ordinal 3. The count follows the order in which calls began.
     call.ordinal = ++counts[call.name];
     if (call.injected)
       run.injected.push_back(call);
